The appearance table button and the CSV export button can leave the count window unusable when something goes wrong. If the appearance table's load is stopped and the table then refuses to close, or if opening or closing it throws, gCommandBusy stays at 1 and the guarded commands stop answering. If the CSV export throws, the window stays disabled, and the record of a written file can still be that of the previous export. After such a failure the user should be able to carry on working. Exceptions must still reach the caller, and successful runs must behave as today.

Both commands take something at the start and give it back only on the paths where everything goes as expected. Command13 sets gCommandBusy to 1, shows the appearance table and then decides who clears the guard. Command14 disables the window, exports, possibly shows a message, and enables the window again as its last statement. Neither has anything that runs when a call in between throws, and Command13 also misjudges one case in which nothing throws at all.

That case is a close that refuses. After a stopped load, Command13 records in closes whether the window is loaded, calls forms::unloadIfLoaded and clears gCommandBusy itself only if closes is false. The assumption is that a loaded window always closes, and that its close gives the guard back. In this program a form's QueryUnload may cancel the unload, though. The value was read before the unload, so it says that there was a window to close, not that the window has closed.

Suppose the load sets gStopProcessing to 1 and the table then refuses to close. Under the present lines closes is true, gStopProcessing goes to 0 and gCommandBusy stays at 1. The next click on Command13 returns at its first check, and any other command that tests the guard is blocked in the same way. With the new lines the loaded state is read again after the unload. The window is still loaded, so closeStoppedAppearanceTable returns false and the handler sets gCommandBusy to 0. If the close succeeds, the function returns true and the handler leaves the guard to the close, exactly as now. If there was no window to close, it returns false and the handler clears the guard, also as now.

The second gap is exceptions. If prcShowFormAndWait throws, gCommandBusy is 1 and no later line of the handler runs, so it stays 1. If the unload throws, the line that resets gStopProcessing is skipped as well, and the next opening of the table would take that leftover 1 for a stopped load and try to unload a good window. I therefore catch around both calls, set both flags to 0 and rethrow. The exception still has to reach whoever handles it today, because swallowing it here would hide a real failure.

For the CSV command, take an exception out of prcExportCountTableCsv. At present setEnabled(true) is never reached and the window stays disabled, so the user cannot even reach its buttons to leave. With the new lines the window is enabled and the exception goes on. On a normal run the order does not change: the window is still disabled while the completion message is up, and it is enabled afterwards. The guard itself belongs to runGuarded, which probably releases it when its function throws; that still has to be checked, but it is a separate matter from the disabled window.

prcExportCountTableCsv also pumps before it sets mCsvWritten to 0. If that pump throws after an earlier successful export, the field still holds 1 and claims a file that this attempt never wrote. Setting it to 0 before the pump closes that gap and makes no difference to a run that completes.

I considered a small scope object whose destructor restores the state. Enabling a window can notify the front end and move the focus, so it is work that may itself throw, and a throwing destructor would end the program. Command13 would also need a way to tell such an object that the close has already given the guard back. A catch with a rethrow keeps both decisions in plain sight. I also considered clearing gCommandBusy unconditionally after the unload, but that would override the arrangement in which the table's close gives it back.

Tests should use a stand-in appearance table that stops its load and cancels QueryUnload, and expect gCommandBusy 0 and gStopProcessing 0 with the window still loaded. A stand-in whose load throws should leave the guard at 0 and let the exception through. For the export, a pump that throws after a successful export should leave the window enabled and mCsvWritten at 0. The ordinary stopped load, where the close succeeds, deserves a test too, so that the guard remains the close's to release.

@@ -24,6 +24,16 @@
 
 void showProbabilitySettings() { prcOpenToolWindow(kProbabilityWindow); }
 
+// Unloads the appearance table after a stopped load. True when it closed: its close has given the
+// guard back. False when the guard is still the command's to give back: there was no window to
+// close, or the window refused to close and is still loaded.
+bool closeStoppedAppearanceTable() {
+  const bool wasLoaded = forms::isLoaded(kAppearanceTableWindow);
+  forms::unloadIfLoaded(kAppearanceTableWindow);
+  g.gStopProcessing = 0;
+  return wasLoaded && !forms::isLoaded(kAppearanceTableWindow);
+}
+
 }  // namespace
 
 void frmKosu::bindToolButtons() {
@@ -32,19 +42,20 @@
   for (const auto& command : simple) on(command.first, Event::Click, [run = command.second] { runGuarded(run); });
   on(Command12, Event::Click, [] { prcMemoButton(DrillDown::Kept); });
   on(Command17, Event::Click, [] { prcPageButton(helpPageUrl(), DrillDown::Kept); });
-  // A stopped load of the appearance table: its close, which the unload runs, gives the guard back.
+  // The guard is given back here, also when the opening or the close throws; only after a stopped
+  // load whose window closed has that close given it back already.
   on(Command13, Event::Click, [] {
     if (g.gCommandBusy == 1) return;
     g.gCommandBusy = 1;
-    prcShowFormAndWait(kAppearanceTableWindow);
-    if (g.gStopProcessing != 1) {
+    try {
+      prcShowFormAndWait(kAppearanceTableWindow);
+      if (g.gStopProcessing == 1 && closeStoppedAppearanceTable()) return;
+    } catch (...) {
+      g.gStopProcessing = 0;
       g.gCommandBusy = 0;
-      return;
+      throw;
     }
-    const bool closes = forms::isLoaded(kAppearanceTableWindow);
-    forms::unloadIfLoaded(kAppearanceTableWindow);
-    g.gStopProcessing = 0;
-    if (!closes) g.gCommandBusy = 0;
+    g.gCommandBusy = 0;
   });
   on(Command14, Event::Click, &frmKosu::Command14_Click);
 }
@@ -54,15 +65,20 @@
 void frmKosu::Command14_Click() {
   runGuarded([this] {
     setEnabled(false);
-    prcExportCountTableCsv();
-    if (mCsvWritten == 1) closeWaitAndTell("CSVファイルを日付時間のファイル名で出力しました。", forms::kInformation);
+    try {
+      prcExportCountTableCsv();
+      if (mCsvWritten == 1) closeWaitAndTell("CSVファイルを日付時間のファイル名で出力しました。", forms::kInformation);
+    } catch (...) {
+      setEnabled(true);  // a failed export must not leave the window out of reach
+      throw;
+    }
     setEnabled(true);
   });
 }
 
 void frmKosu::prcExportCountTableCsv() {
+  mCsvWritten = 0;  // before the pump: if that throws, the last export's 1 must not remain
   forms::doEvents();
-  mCsvWritten = 0;
   std::vector<std::string_view> lists;
   for (const core::PastDrawColumn& c : tableColumns()) lists.emplace_back(c.design.list);
   const TableCsvExport table{name(), lists, kIntervalLayoutCsvHeader, kCountTableCsvPrefix, CsvLastRow::CrLf,
